On Windows, when the test server or the refusing port can't get its socket, the error text gives only a number such as "winsock error 10048", and whoever reads the failed test has to look it up. The text should also carry the system's own description, in UTF-8 like the launcher's other texts, with the number kept in front as it is today. If Windows can't start its socket library at all, the error should say so and give that failure's own reason, not that of a later call. Error texts on POSIX stay as they are.

The Windows version of `errorText` builds its result from a fixed prefix and the number, so it returns "winsock error 10048" for a busy port and nothing more. The POSIX version returns what `std::strerror` says, which is a sentence. The same failed start therefore explains itself on one platform and needs a table of codes on the other.

This matters because the text is usually all that a failed test leaves behind. Some end-to-end tests start the server on the fixed ports 8765 and 8766, and a fixed port is the kind that another process can already hold. The interface promises that a failed start gives the system's reason, and `platform.hpp` says that an `Error` carries the system's own message text. A bare number only half keeps that promise.

There is a second gap in the same area. The `WinsockInit` constructor calls `::WSAStartup` and drops the result. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not a valid way to get it after a failure. `bindLoopback` goes straight on to `::socket`, so the first visible error belongs to that call. It is 10093, which means that winsock was not initialised, and the actual cause is lost.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, since the system's message table covers the winsock codes. `std::system_category().message(err)` would be shorter, but its encoding on Windows depends on the standard library and usually follows the ANSI code page. A localised message could then reach the test output as something other than UTF-8. Taking the wide text and converting it with `WideCharToMultiByte` and `CP_UTF8` gives a known encoding. The platform layer probably has a conversion of its own, but the test server's header says that it is deliberately independent of that layer's sockets, so I keep this small helper local to the shim.

The number stays, and it stays first. Descriptions come in the system's language, so the number is the one part that reads the same on every machine and is easy to search for. Keeping "winsock error 10048" at the start also means that any check looking for that text still finds it. The description follows after a colon.

With err equal to 10048, `errorText` returns "winsock error 10048" today. On an English system it will return "winsock error 10048: Only one usage of each socket address (protocol/network address/port) is normally permitted." The full stop at the end is the system's, and I leave it alone because the description should be quoted and not reworded.

System messages normally end in a line break and may be wrapped, which would split a test's failure output. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` ignore the ordinary line breaks in the message, but it can leave a trailing space. I therefore trim spaces and control characters from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some messages contain placeholders and I have no arguments to pass for them.

The lookup can fail: the code may have no entry, or the message may not fit the buffer of 512 wide characters. `FormatMessageW` then returns 0 and the view over the buffer is empty. A failed conversion also yields an empty string. In each of these cases `errorText` falls back to the number alone, exactly today's text, with no dangling colon. Letting the system allocate the buffer would remove the size limit, but it needs a cast and a `LocalFree` for a case that hardly matters in a test helper.

For the start-up failure, `WinsockInit` keeps the value that `WSAStartup` returned, and `ensureSockets` passes it on. `bindLoopback` checks it before it creates a socket and returns an error beginning with "socket start-up: ". If `WSAStartup` returns 10091, the present code goes on to `::socket` and meets 10093. With the check, the text begins "socket start-up: winsock error 10091", followed by the system's description of 10091. The destructor should call `WSACleanup` only after a successful start, because the two calls are meant to be paired.

The POSIX `ensureSockets` has to return an int too, so that `bindLoopback` stays free of conditional compilation. It returns 0, so the new check never fires there, and the POSIX `errorText` is not involved at all. The `WinsockInit` object remains a function-local static, so start-up is still attempted once per process and a failure is reported again by each later bind. Retrying would add behaviour that nobody needs here.

The include order needs care. `winsock2.h` normally brings in `windows.h` already, but the file is about to call functions from it directly, so I prefer to include it by name. It must come after `winsock2.h`, since the other order can pull in the older winsock header and cause conflicting declarations. A formatter that sorts includes would put it first alphabetically, so it gets a block of its own with a comment giving the reason.

A Windows test could start one server, start a second on the first one's port, and check that the error contains "winsock error 10048" with more text after it and no line break. It should not compare the description itself, because that depends on the system's language. The start-up failure is hard to provoke in a test, so reading the code has to cover that path. On POSIX, the existing tests that bind ports should be enough to show that the changed `ensureSockets` does no harm.

@@ -7,6 +7,10 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// In a block of its own: it must come after winsock2.h, or it may bring in
+// the old winsock.h, which conflicts with it.
+#include <windows.h>
 #else
 #include <arpa/inet.h>
 #include <cerrno>
@@ -32,8 +36,42 @@
 int lastSocketError() { return WSAGetLastError(); }
 bool wouldBlock(int err) { return err == WSAEWOULDBLOCK; }
 bool interrupted(int err) { return err == WSAEINTR; }
+// Wide text as UTF-8; empty when it can't be converted.
+std::string toUtf8(std::wstring_view wide) {
+  if (wide.empty())
+    return {};
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                            nullptr, nullptr);
+  if (length <= 0)
+    return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(),
+                            length, nullptr, nullptr) != length)
+    return {};
+  return text;
+}
+// The system's own description of err, without the white space it ends
+// with; empty when the system has none.
+std::string systemMessage(int err) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // MAX_WIDTH_MASK: the message's ordinary line breaks are left out.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(err), 0, buffer, kCapacity, nullptr);
+  std::wstring_view message(buffer, length);
+  while (!message.empty() && message.back() <= L' ')
+    message.remove_suffix(1);
+  return toUtf8(message);
+}
+// The number comes first: the description is in the system's language.
 std::string errorText(int err) {
-  return "winsock error " + std::to_string(err);
+  const std::string number = "winsock error " + std::to_string(err);
+  const std::string message = systemMessage(err);
+  return message.empty() ? number : number + ": " + message;
 }
 void closeSocket(NativeSocket s) { ::closesocket(s); }
 void shutdownSend(NativeSocket s) { ::shutdown(s, SD_SEND); }
@@ -58,13 +96,24 @@
 using SendLength = int; // send() takes an int length on Windows
 
 struct WinsockInit {
+  // What WSAStartup returned: 0, or the error itself (WSAGetLastError
+  // doesn't have it).
+  int error = 0;
+
   WinsockInit() {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-  }
-  ~WinsockInit() { ::WSACleanup(); }
+    error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  }
+  ~WinsockInit() {
+    if (error == 0)
+      ::WSACleanup();
+  }
 };
-void ensureSockets() { static WinsockInit init; }
+// Readies the socket library, once; 0, or the error that prevents it.
+int ensureSockets() {
+  static WinsockInit init;
+  return init.error;
+}
 #else
 using NativeSocket = int;
 constexpr NativeSocket kNoSocket = -1;
@@ -99,7 +148,7 @@
 constexpr int kSendFlags = 0;
 #endif
 using SendLength = std::size_t;
-void ensureSockets() {}
+int ensureSockets() { return 0; } // nothing to ready
 #endif
 
 NativeSocket native(std::intptr_t s) { return static_cast<NativeSocket>(s); }
@@ -190,10 +239,13 @@
 };
 
 // A TCP socket on 127.0.0.1:port (an ephemeral port for 0), given its
-// options by setUp before the bind, and listening when listen is set.
+// options by setUp before the bind, and listening when listen is set. An
+// error names the step that failed and gives the system's reason.
 platform::Result<BoundSocket> bindLoopback(std::uint16_t port, bool listen,
                                            bool (*setUp)(NativeSocket)) {
-  ensureSockets();
+  if (const int err = ensureSockets(); err != 0)
+    return std::unexpected(
+        platform::Error{"socket start-up: " + errorText(err)});
   const NativeSocket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == kNoSocket)
     return std::unexpected(
